The desktop input tests can pass while the behaviour they describe is broken. A cancelled touch leaves no record. No text box exists when text is typed with nothing being edited, so nothing could wrongly receive it. The back key and the return key cannot be told apart by what the text box reports. The password check would miss a trace that echoes typed pieces, and would accept a trace that masks every box. Pressing again after a release is untested too. Please sharpen the tests on these points, keeping every existing check, so such regressions fail here.

These tests are the specification of how the desktop mouse and keys reach the engine, so a check that cannot fail is itself a defect. Several checks here look at too little to prove what the test names and comments say. I treat that as the bug to fix, and I expect only behaviour that the engine's own interfaces already promise.

The first gap is in `Listener`. It records touches that begin, move and end, plus the two device keys, but it does not override `onTouchCancelled`, which `TouchDelegate` declares with an empty default. If the input code cancelled a touch, `heard` would just lack an entry, with no sign of why. Recording "cancelled" through the same `note` helper makes such a touch appear in the exact list comparison. The correct sequence contains no cancel, so the entries expected today stay the same.

The second gap is in the text box. The `editBox()` helper builds a box, puts it under the listener and returns it without a delegate. `EditBox` distinguishes closing the keyboard, which reports that editing ended, from the return key, which reports that editing ended and then reports a return. With no delegate, nothing in the test can hear that difference. If the back key were wired to `pressReturn`, a check of the editing state alone would still pass, although on a real screen it might submit a form the user wanted to leave.

I therefore want a small `EditBoxDelegate` that writes down each call in order. I keep it separate from `Listener`, because mixing box events into the list of touches and keys would disturb the checks on what the screen hears. It belongs in the fixture, not in the test body: the box is owned by the scene and outlives the body, so a local delegate could leave it with a dangling pointer during teardown.

One list can then cover both ways of closing the box. The test types "ab", then a three-byte character, then removes that character and presses back. That gives began, three times changed, and ended. Editing again, typing "c" and pressing return gives began, changed, ended, return. The one "return", in last place, is what separates the two keys. I record only the kind of call, because the text itself is already compared through `getText`.

The third gap is the line that types "lost" with nothing being edited. At present the box is created after that line, so no box exists that could take the text, and only the screen's list is compared. This matters because `enterText` starts editing when needed, so code that picked the wrong box would also open the keyboard. Creating the box first gives the mistake somewhere to show. Today typing "lost" proves only that the screen heard "back" and "menu"; afterwards it must also leave the box with an empty text, not editing, and its delegate without a single call. Backspace belongs in the same sequence, since it has the same rule.

The fourth gap is the password check on the trace. It searches for "abc", but the password is typed in pieces. A trace that echoed each typed piece would hold "ab" and "c" on separate lines, and the search for "abc" would find nothing, so the leak would pass. Searching for "ab" or "c" alone is fragile, because ordinary words in the trace can contain those letters. The three bytes `\xE5\xA5\xBD` are safe to search for, since no English wording contains them and they are typed into the same password box.

The opposite mistake is also open: a trace that printed asterisks for every box would satisfy the password check. A separate test with an ordinary box settles that. I use numeric input with a maximum length of 3, because the trace should show what the box kept and not what was typed. Typing "1a2" leaves "12", typing "345" after it leaves "123", and the trace must then contain `text box shows "123"`. Backspace brings the text back to "12", and the screen must hear nothing throughout.

The last gap is the mouse after a release. The touch test sends a second `mouseUp` that must be ignored, but it never moves the mouse afterwards or presses again. Code that kept moving a finger already lifted, or that accepted only one press, would pass. The new coordinates follow from the existing ones: the press at the left edge lands at 160 and frame x 320 lands at 640, so 320 pixels span 480 design units and frame x 640 lands at 1120. The second press must therefore give "began 1120,720" and its release "ended 1120,0". `isPressed` should be false after the first release and true while the second press is held.

Every existing comparison stays, and the touch list only gains entries for the inputs that follow. I leave out two points whose outcome I would have to guess: the trace wording for moves and releases, and backspace on an empty box that is being edited. Both are best checked against the input code before a test fixes them.

@@ -25,6 +25,7 @@
     bool onTouchBegan(eng::Touch* t, eng::Event*) override { return note("began", t); }
     void onTouchMoved(eng::Touch* t, eng::Event*) override { note("moved", t); }
     void onTouchEnded(eng::Touch* t, eng::Event*) override { note("ended", t); }
+    void onTouchCancelled(eng::Touch* t, eng::Event*) override { note("cancelled", t); }
     void keyBackClicked() override { heard.push_back("back"); }
     void keyMenuClicked() override { heard.push_back("menu"); }
 
@@ -35,6 +36,16 @@
         heard.push_back(s.str());
         return true;
     }
+};
+
+// Hears what a text box tells its delegate.
+class BoxListener : public eng::EditBoxDelegate {
+public:
+    std::vector<std::string> heard;
+    void editBoxEditingDidBegin(eng::EditBox*) override { heard.push_back("began"); }
+    void editBoxEditingDidEnd(eng::EditBox*) override { heard.push_back("ended"); }
+    void editBoxTextChanged(eng::EditBox*, const std::string&) override { heard.push_back("changed"); }
+    void editBoxReturn(eng::EditBox*) override { heard.push_back("return"); }
 };
 
 class DesktopInputTest : public ::testing::Test {
@@ -65,10 +76,12 @@
         eng::Scale9Sprite* back = eng::Scale9Sprite::createWithSpriteFrame(
             eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 30, 30)), eng::Rect(10, 10, 10, 10));
         eng::EditBox* box = eng::EditBox::create(eng::Size(300, 60), back);
+        box->setDelegate(&boxListener_);
         listener_->addChild(box);
         return box;
     }
     Listener* listener_ = nullptr;
+    BoxListener boxListener_;  // outlives the boxes of the scene
     std::ostringstream trace_;
 };
 
@@ -82,7 +95,13 @@
     input.mouseMove(320, 240);
     input.mouseUp(320, 480);
     input.mouseUp(1, 1);
-    const std::vector<std::string> expected = {"began 160,720", "moved 640,360", "ended 640,0"};
+    input.mouseMove(20, 20);  // released: no touch again
+    EXPECT_FALSE(input.isPressed());
+    input.mouseDown(640, 0);  // a new touch
+    EXPECT_TRUE(input.isPressed());
+    input.mouseUp(640, 480);
+    const std::vector<std::string> expected = {"began 160,720", "moved 640,360", "ended 640,0",
+                                               "began 1120,720", "ended 1120,0"};
     EXPECT_EQ(listener_->heard, expected);
     EXPECT_FALSE(input.isPressed());
     EXPECT_NE(trace_.str().find("touch began at (160, 720)"), std::string::npos) << trace_.str();
@@ -90,14 +109,18 @@
 
 TEST_F(DesktopInputTest, KeysGoToTheScreenOrToTheTextBoxBeingEdited) {
     desktop::DesktopInput input(&trace_);
+    eng::EditBox* box = editBox();
+    box->setInputFlag(eng::EditBoxInputFlag::Password);
     input.backKey();
     input.menuKey();
-    input.text("lost");  // nothing being edited
+    input.text("lost");  // the box is there, but not being edited
+    input.backspace();
     input.returnKey();
     EXPECT_EQ(listener_->heard, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(boxListener_.heard.empty());
 
-    eng::EditBox* box = editBox();
-    box->setInputFlag(eng::EditBoxInputFlag::Password);
     box->beginEditing();
     input.text("ab");
     input.text("\xE5\xA5\xBD");
@@ -117,6 +140,30 @@
     // The trace shows what the box shows, never a password.
     EXPECT_EQ(trace_.str().find("abc"), std::string::npos) << trace_.str();
     EXPECT_NE(trace_.str().find("text box shows \"***\""), std::string::npos) << trace_.str();
+    // Nor a piece of one as it was typed.
+    EXPECT_EQ(trace_.str().find("\xE5\xA5\xBD"), std::string::npos) << trace_.str();
+    // The back key only ended the editing; the return key was heard as one.
+    const std::vector<std::string> told = {"began", "changed", "changed", "changed", "ended",
+                                           "began", "changed", "ended",   "return"};
+    EXPECT_EQ(boxListener_.heard, told);
+}
+
+// Without a password the trace shows the text itself, as the box kept it.
+TEST_F(DesktopInputTest, TheTraceShowsPlainTextUnderTheRulesOfTheBox) {
+    desktop::DesktopInput input(&trace_);
+    eng::EditBox* box = editBox();
+    box->setInputMode(eng::EditBoxInputMode::Numeric);
+    box->setMaxLength(3);
+    box->beginEditing();
+    input.text("1a2");
+    EXPECT_STREQ(box->getText(), "12");
+    input.text("345");
+    EXPECT_STREQ(box->getText(), "123");
+    EXPECT_NE(trace_.str().find("text box shows \"123\""), std::string::npos) << trace_.str();
+    input.backspace();
+    EXPECT_STREQ(box->getText(), "12");
+    input.returnKey();
+    EXPECT_TRUE(listener_->heard.empty());
 }
 
 }  // namespace
